Dropping a point characteristics chapter gives its references back to the memory pools one at a time. Each record a feature has not taken over costs its own atomic step, and so does each group's storage. Records that have left the cache are also fetched one by one. Make dropping a chapter with many groups or long groups cheaper, without changing which records stay alive afterwards.

The destructor only deals with groups marked in m_handed: it clears their m_items and skips every element, because those references now belong to the features. Everything else is left to the member destructors. That covers every group when handOverGroups was never called, and any group that no feature took when it was. A pooled record calls MemoryPool::release when its last reference goes, and pooled array storage does the same when it is freed. Outside a release batch, each of those calls is an atomic subtraction.

Two existing tools fit this. MemoryPool::ReleaseBatch counts consecutive drops of one pool and makes them in one step, and clearSkipping already accepts a lookahead distance and a callback, though the destructor passes 0 and an empty lambda. MapTile combines the same ideas for its roads. The member destructors run after the destructor body, so a batch local to the body would miss them. I therefore want the body to clear every group itself and then clear m_groups, all while the batch is open. Opening and closing the batch through members, as MapTile does, would need a header change and gains nothing here.

Take a group of 10 pooled records that was not handed over, whose records come from the tile's pool and whose array comes from the record pool, with no outer batch open. If the chapter holds the last references, the present code makes 10 atomic drops for the records and 1 for the storage. With the batch, the 10 drops form one run and the storage drop starts another, so 11 steps become 2. Now take 1000 non-empty groups, all handed over, with their arrays in one record pool. Today the loop makes 1000 separate drops; afterwards they form a single run, which the storage of m_groups joins.

Ownership has to stay exactly as it is. A handed group still skips every element, and any other group destroys every element, so a record shared with a feature only loses the chapter's reference. The flag array may be empty, so each index is checked against its size before it is read. A group without records has no storage, and clearSkipping then does nothing but reset its fields. The flags hold their own pool reference until the members are destroyed, so closing the batch cannot free the memory under them. With a lookahead of 4, groups of four records or fewer prefetch nothing, which is acceptable because the gain lies in long groups.

A test should decode a chapter with a pool, copy one group out, destroy the chapter and check that the copied records are still readable and that the pool's references() matches what the copy holds. It should do this with and without handOverGroups, and include a group that nobody copies. The decoder may already hold a batch open around this point, which still has to be checked, but batches nest, so the only effect would be that the drops are made when the outer one closes.

@@ -10,6 +10,9 @@
 
 constexpr std::uint64_t kGroupBytes = kPointGroupBytes;
 constexpr std::uint64_t kItemBytes = sizeof(PointCharacteristics) + 32;
+// How many records ahead of its drop a record is asked for when a chapter
+// goes: by then the records have often left the cache.
+constexpr std::uint32_t kDropLookahead = 4;
 
 // The seven flag bytes (0 or 1) of each value of the seven flag bits, the
 // first flag the most significant bit.
@@ -93,15 +96,23 @@
 }
 
 // The records of groups handed over belong to their features: those groups
-// let go of their slots without a drop.
+// let go of their slots without a drop. The other groups drop their records
+// here as well, not in the members' destructors, so that the pool references
+// of all records and arrays of the groups go in one batch: one atomic step
+// per run of drops of one pool instead of one per record and array.
 PointCharacteristicsChapter::~PointCharacteristicsChapter() {
-  const std::uint32_t n = m_handed.size();
+  const MemoryPool::ReleaseBatch batch;
+  const std::uint32_t n = m_groups.size();
+  // No flags at all when handOverGroups() was not called.
+  const std::uint32_t flags = m_handed.size();
   for (std::uint32_t g = 0; g < n; ++g) {
-    if (m_handed[g] != 0) {
-      m_groups[g].m_items.clearSkipping([](std::uint32_t) { return true; }, 0,
-                                        [](const SmartPointer<PointCharacteristics>&) {});
-    }
+    const bool handed = g < flags && m_handed[g] != 0;
+    m_groups[g].m_items.clearSkipping(
+        [handed](std::uint32_t) { return handed; }, kDropLookahead,
+        [](const SmartPointer<PointCharacteristics>& item) { item.prefetch(); });
   }
+  // The list's own storage, while the batch is still open.
+  m_groups.clear();
 }
 
 void PointCharacteristicsChapter::handOverGroups(MemoryPool* records) const {
